The VLC delta tests say data behind the byte count is not read, yet compare only decoded values, which an over-read can leave unchanged. They should catch such an over-read, and also cover a 16-bit frame whose stream ends after its low byte.

The counted case in FramesPastTheStreamAreSilence carries a comment saying that the data behind the count is not read, but its one check compares four output values. That check catches a decoder which uses the extra byte, because the second frame would then be 6 * 256. It misses a decoder which takes the byte from the reader and only afterwards notices that the count is used up. The output is still 3 * 256 followed by three zeros, while the reader stands one byte too far.

The observable that settles this is the reader's position. The decode helper does not hand its reader back, so I call smp_vlc_delta_decode directly on a ByteReader, as its declaration in the internal header allows. Changing the helper's return type would disturb the other tests for the sake of one case. With a count of 1, the four count bytes and one stream byte leave the position at 5, and an over-read would leave it at 6. The same call also shows that exactly one frame is produced and that state.ended is set. The existing comparison stays, since it covers the silence that the full sample load delivers.

The other way for a stream to end badly belongs to 16-bit frames. The frame's low byte is plain and its high byte is coded, so the stream can stop between the two. The existing 16-bit test has two complete frames and does not reach that point. The decoder's contract says that a frame whose code is cut short is not produced, so the frame must come out as 0 and not as a half-built value such as 0x00CD or 0x05CD.

For that case I write 0x34, a short code of 5 and then 0xCD, which makes 21 bits in three bytes. The three padding bits are zeros, so they start a long form that never reaches its 1 bit, and they cannot pass for a complete code. Asking for two frames must give 0x0534 and then 0. Both expectations follow from the declared behaviour of the decoder, so the decoder itself should need no change.

@@ -85,6 +85,15 @@
     EXPECT_EQ(out[1], static_cast<s16>(0xFECD));
 }
 
+TEST(VlcDelta, ASixteenBitFrameWithoutItsHighByteIsSilence) {
+    BitWriter w;
+    w.put(0x34, 8);
+    put_short(w, 0, 5);
+    w.put(0xCD, 8);  // a low byte; only three padding bits follow it
+    const std::vector<s16> out = decode(with_count(w.bytes()), SMP_VLC_DELTA | SMP_SIGNED | SMP_16BIT, 2);
+    EXPECT_EQ(out, (std::vector<s16>{0x0534, 0}));
+}
+
 TEST(VlcDelta, FramesPastTheStreamAreSilence) {
     BitWriter w;
     put_short(w, 0, 3);
@@ -95,6 +104,14 @@
     // second; the data behind the count is not read.
     const std::vector<s16> counted = decode(with_count(bits, 1), SMP_VLC_DELTA | SMP_SIGNED, 4);
     EXPECT_EQ(counted, (std::vector<s16>{3 * 256, 0, 0, 0}));
+    // The values alone do not show a byte taken and dropped; the position does.
+    ByteReader reader(with_count(bits, 1));
+    VlcDeltaState state;
+    s16 direct[4] = {};
+    EXPECT_EQ(smp_vlc_delta_decode(state, reader.get(), direct, 4, false), 1u);
+    EXPECT_EQ(direct[0], 3 * 256);
+    EXPECT_TRUE(state.ended);
+    EXPECT_EQ(reader.position(), 5);  // the u32 count and one stream byte
     // A count beyond the file: the file's end stops the stream.
     const std::vector<s16> cut = decode(with_count(bits, 1000), SMP_VLC_DELTA | SMP_SIGNED, 5);
     EXPECT_EQ(cut, (std::vector<s16>{3 * 256, 6 * 256, 15 * 256, 0, 0}));
